The digital-output driver reads and writes its ports through the 8-line objects only. A CiA 404 node that offers its outputs just as single-line objects cannot be driven, although the function block supports both kinds of access. Please add a device configuration key, `SingleLineOutputs`, which switches the driver to single-line access when it is "1" or "true". In that mode only lines that the node really has may be addressed, and a request for a missing line must not show up later as an output that is on. Devices without the key must behave as they do today.

Both port operations are fixed to one kind of access. `readOutputPort` calls `readState` with `Access8Lines`, and `writeOutputPort` calls `writeState` with the same constant. Nothing in these two functions can choose otherwise, so a node that serves its outputs only as single-line objects fails on the first port access. The function block itself takes the access width as its last argument and also defines `Access1Line`, so the missing part is in this driver and not below it.

The need is for a choice per device, because the two kinds of node can sit on the same bus. The device base already holds a configuration that `properties()` returns, and it documents "1" or "true" as the values that switch on its own `Simulated` key. I follow that convention with `SingleLineOutputs`. Any other text, or an absent key, means 8-line access.

I considered an automatic fallback, in which a failed 8-line access is retried line by line. I reject it, because a non-zero result can also mean a timeout or a node that is switched off. A retry would then send up to eight more requests to a node that does not answer, and the caller would see the result of the retry instead of the original one. An explicit key keeps every current error path intact for devices that do not set it.

The natural place for the switch is below the shadow. The shadow works in port bytes and asks the driver for one port at a time, so the driver can assemble such a byte from single lines, or split it into single lines, without the shadow knowing. The masked write, the change events and the error texts therefore need no second implementation. The two helpers, `readPortByLine` and `writePortByLine`, take the block and the port, and they return the same `TErrCode` that the port functions return now.

A port does not always have eight lines. With 12 lines, port 1 starts at line 8 and ends before line 12, so it has four lines. Both helpers take the smaller of `FirstLine + LinesPerPort` and `getNoOfIoLines()` as the end of their loop. Without that bound the driver would address lines 12 to 15, which do not exist, and the node would probably refuse the access and make the whole port fail.

Take a node with 12 lines whose outputs are all off, and a call of `writeOutput(9, true)`. The mask is 0x200, so port 1 is to receive the byte 0x02. Under the present lines this becomes one call, `writeState(1, 0x02, Access8Lines)`. With the key set, the same byte becomes four calls with `Access1Line`: line 8 gets 0, line 9 gets 1, and lines 10 and 11 get 0. Without the key the single 8-line call stays as it is.

Missing lines need care in `writeOutputs` as well. Take the mask 0x2100 with the states 0x2100 on the same node. Today the byte 0x21 goes to port 1 as a whole, and the shadow then holds what was sent. In single-line mode bit 5 of that byte, which is channel 13, has no line and is never sent, yet the shadow would still store it and `readOutputs` would report channel 13 as on. I therefore reduce the mask to the existing lines first: 0x2100 AND 0x0FFF gives 0x0100, and the shadow never takes the missing line. A mask of only missing lines becomes 0, and a mask of 0 writes nothing.

That reduction applies in single-line mode only. In 8-line mode the node does receive the extra bits, and I do not want to change what is sent to devices that work today. The helper `existingLines` also has to avoid a shift by 32, so any count above `MaxChannel` yields the full 32-bit mask. A count of 31 yields 0x7FFFFFFF, and a count of 32 yields 0xFFFFFFFF.

Failure in the middle of a port is the one real difference in behaviour. An 8-line write is one transfer, whereas a line-by-line write can switch lines 8 and 9 and then fail on line 10. I stop at the first error and return it, so the caller gets the usual failure of the port. The shadow keeps its old byte for a failed port, so it can differ from the node for the lines already switched. The next successful write to that port sends all of its lines again, which brings the two back into agreement. Undoing the lines already written would need further transfers to a node that has just failed, so I leave that out.

On the read side, `readPortByLine` clears `rValue` before the loop and sets one bit for each line whose state is not 0. If a line fails, the result is returned at once and `rValue` holds only the lines read so far. The shadow stays uninitialised after a failed read and reads again on the next access, so that partial byte is not served as valid.

The lines of a port also switch one after the other in this mode, not together. That follows from the objects such a node offers, and it is the reason why 8-line access stays the default. The key is looked up on each access instead of being stored, which costs one string lookup beside a transfer to the node. It also means that it does not matter whether the configuration is set before or after connecting, as long as it is there before the first output access. It still has to be checked that the multi-I/O device passes its configuration on to this part.

Two comments would become wrong or incomplete. The one in `writeOutputs` says that `block` is called only for its check, but now its line count is used too. The one in `outputLineChanged` describes a write that changes a bit without a line, which now happens with 8-line access only. The check against `getNoOfChannels()` stays, since the default mode still needs it.

A test should use a fake block with 12 lines and record the calls. With the key set to "1" or "true", it should pin down that writing channel 9 addresses lines 8 to 11 with `Access1Line` and leaves port 0 alone, and that mask 0x2000 sends nothing and leaves bit 13 clear in `readOutputs`. It should also check that the first read assembles both ports correctly from single lines, and that an error on line 10 ends the write there. With the key absent or set to "0", it should see the same 8-line calls as before.

@@ -4,6 +4,10 @@
  * connectToDevice must find the block first. Every other operation goes through block, which
  * raises the same missing-block error until the block has been found. Reads are answered from the
  * shadow, which reads the ports from the block on first use.
+ *
+ * The ports are accessed through the block's 8-line objects. For a node that has its outputs only
+ * as single-line objects, the configuration key SingleLineOutputs ("1" or "true") makes the driver
+ * read and write each port line by line instead.
  */
 #include <driver/canopen/DigitalOut/DigitalOutCANopenDS404.h>
 
@@ -12,11 +16,74 @@
 
 #include <opalio/device/LogicalDevice.h>
 
+#include <boost/property_tree/ptree.hpp>
+
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace Vxl {
 
 namespace {
+
+// Configuration key that selects single-line access; absent means 8-line access.
+constexpr char SingleLineOutputsKey[] = "SingleLineOutputs";
+
+constexpr unsigned LinesPerPort = 8u;
+
+bool usesSingleLines(const IDeviceInterface& Device)
+{
+    const std::string Value = Device.properties().get<std::string>(SingleLineOutputsKey, std::string());
+    return Value == "1" || Value == "true";
+}
+
+// The bits of a 32-bit output word that have a line. Example: 12 lines give 0x00000FFF.
+uint32_t existingLines(uint8_t NoOfLines)
+{
+    return NoOfLines > CShadowedOutputPorts::MaxChannel ? 0xFFFFFFFFu : (1u << NoOfLines) - 1u;
+}
+
+// The line after the last one of Port. Example: with 12 lines, port 1 ends at 12 and not at 16.
+unsigned endOfPort(const Kelvo::CDS404DigOutFunctionBlock& Block, uint8_t Port)
+{
+    return std::min<unsigned>((Port + 1u) * LinesPerPort, Block.getNoOfIoLines());
+}
+
+// Assembles the port byte from the single-line objects. Bits without a line are 0. The first
+// failed line ends the read, and its result is returned.
+TErrCode readPortByLine(Kelvo::CDS404DigOutFunctionBlock& Block, uint8_t Port, uint8_t& rValue)
+{
+    const unsigned FirstLine = Port * LinesPerPort;
+    const unsigned EndLine = endOfPort(Block, Port);
+    rValue = 0;
+    for (unsigned Line = FirstLine; Line < EndLine; ++Line) {
+        uint8_t State = 0;
+        const TErrCode Result =
+            Block.readState(static_cast<uint8_t>(Line), State, Kelvo::CDS404DigOutFunctionBlock::Access1Line);
+        if (Result != 0)
+            return Result;
+        if (State != 0)
+            rValue = static_cast<uint8_t>(rValue | (1u << (Line - FirstLine)));
+    }
+    return 0;
+}
+
+// Writes the port byte to the single-line objects in ascending order. The first failed line ends
+// the write, and its result is returned; the lines before it stay written. The next write to the
+// port sends all of its lines again.
+TErrCode writePortByLine(Kelvo::CDS404DigOutFunctionBlock& Block, uint8_t Port, uint8_t Value)
+{
+    const unsigned FirstLine = Port * LinesPerPort;
+    const unsigned EndLine = endOfPort(Block, Port);
+    for (unsigned Line = FirstLine; Line < EndLine; ++Line) {
+        const uint8_t State = static_cast<uint8_t>((Value >> (Line - FirstLine)) & 1u);
+        const TErrCode Result =
+            Block.writeState(static_cast<uint8_t>(Line), State, Kelvo::CDS404DigOutFunctionBlock::Access1Line);
+        if (Result != 0)
+            return Result;
+    }
+    return 0;
+}
 
 std::string noBlockText(const std::string& Name)
 {
@@ -78,8 +145,11 @@
 
 void CDigitalOutCANopenDS404::writeOutputs(uint32_t OutputMask, uint32_t States)
 {
-    // block is called only for its check, so a missing block throws before the shadow is touched.
-    block();
+    // block is called first, so a missing block throws before the shadow is touched.
+    const Kelvo::CDS404DigOutFunctionBlock* pBlock = block();
+    // Single-line access never sends a bit that has no line, so the shadow must not take it either.
+    if (usesSingleLines(*this))
+        OutputMask &= existingLines(pBlock->getNoOfIoLines());
     m_Shadow.writePorts(OutputMask, States);
 }
 
@@ -105,12 +175,18 @@
 
 TErrCode CDigitalOutCANopenDS404::readOutputPort(uint8_t Port, uint8_t& rValue) const
 {
-    return block()->readState(Port, rValue, Kelvo::CDS404DigOutFunctionBlock::Access8Lines);
+    Kelvo::CDS404DigOutFunctionBlock* pBlock = block();
+    if (usesSingleLines(*this))
+        return readPortByLine(*pBlock, Port, rValue);
+    return pBlock->readState(Port, rValue, Kelvo::CDS404DigOutFunctionBlock::Access8Lines);
 }
 
 TErrCode CDigitalOutCANopenDS404::writeOutputPort(uint8_t Port, uint8_t Value) const
 {
-    return block()->writeState(Port, Value, Kelvo::CDS404DigOutFunctionBlock::Access8Lines);
+    Kelvo::CDS404DigOutFunctionBlock* pBlock = block();
+    if (usesSingleLines(*this))
+        return writePortByLine(*pBlock, Port, Value);
+    return pBlock->writeState(Port, Value, Kelvo::CDS404DigOutFunctionBlock::Access8Lines);
 }
 
 void CDigitalOutCANopenDS404::lockOutputPorts() const
@@ -125,8 +201,8 @@
 
 void CDigitalOutCANopenDS404::outputLineChanged(uint16_t Channel) const
 {
-    // Example: with 12 lines, a write to port 1 can change bit 5, which is channel 13. That
-    // channel has no line and gets no event.
+    // Example: with 12 lines, an 8-line write to port 1 can change bit 5, which is channel 13.
+    // That channel has no line and gets no event.
     if (Channel < getNoOfChannels())
         const_cast<CDigitalOutCANopenDS404*>(this)->emitChannelEvent(Channel, IRemoteIoChannel::EVENT_ON_STATE_CHANGED);
 }
